The tests check operator nodes through their debug texts, but nothing checks the operand indices that `child_indices()` reports. Code that walks expressions depends on getting the right operands, in order, for unary, binary and list operators, and on getting none for constants and fluents. Cover this for directly built nodes and for nodes that `make_operator` returns, so a wrong operand list fails a test.

The operator table checks look at nodes as text. `make_operator("<", ops)` must print `LT(3, 4)`, and `make_operator("*", ops)` must print `Times([3, 4, 5])`. That pins the kind and the printed operands, but not what `child_indices()` returns. The header promises that this function gives every operand index of an operator node, whatever its arity, and an empty span for constants and fluents. Debug printing is probably a separate code path, so a mistake in `child_indices()` could leave every text correct.

The function deserves its own cases because operands are stored in different ways. The operand of a Not sits in the payload word, the two operands of a binary operator are in a fixed block, and a list operator keeps a vector. A fluent number and a small integer use the same payload word as Not, so a wrong test on the kind could report them as children. `make_fluent(3)` beside `make_not(3)` shows this best: both carry the word 3, yet the first must give no children and the second must give exactly 3.

I compare copied vectors rather than the spans themselves. `std::span` has no equality operator, and the span for a Not may point into the node. The helper `children_of` therefore copies the indices while its argument is still alive, which keeps it safe to call on a temporary such as the result of `make_operator`. Comparing vectors also makes a failure message print both index lists. Comparing against `operands()` or `left()` and `right()` would be weaker, because each of those is valid only for some kinds and could share a mistake with the function under test.

The direct cases are a table, with `debug_text()` as the trace so that a failure names the node. The table includes a big integer and a rational, which have a block but no operands, so having a block must not be mistaken for having children. The list operands are 5, 3, 5: an implementation that sorts them would give 3, 5, 5 and one that drops repeats would give two indices, and both would fail. The binary cases use 4, 2 for LE, so swapped operands show up, and 4, 4 for Minus, where both entries must survive. An And with no operands must give an empty list, just as a constant does.

For `make_operator`, the same three indices 3, 4, 5 go to each arity. Today the `<` case is checked only as the text `LT(3, 4)`; with the new checks its children must also equal 3, 4, so the surplus 5 must not leak through. The `not` case must give only 3, `*` must give all three, and `and` with no operands must give none. The existing text checks stay as they are, since they still pin the operator kind, which the index list does not show.

@@ -28,7 +28,41 @@
     return ExpressionNode::make_rational(r);
 }
 
+// The operand indices of a node, copied out: the span may point into the node itself, so it must
+// not outlive a temporary.
+std::vector<uint64_t> children_of(const ExpressionNode& n) {
+    const auto children = n.child_indices();
+    return std::vector<uint64_t>(children.begin(), children.end());
+}
+
 }  // namespace
+
+TEST(ExpressionNode, ChildIndicesFollowTheArity) {
+    struct Case {
+        ExpressionNode node;
+        std::vector<uint64_t> children;
+    };
+    // Unsorted and with a repeat, so sorting or dropping duplicates would show.
+    std::vector<uint64_t> ops{5, 3, 5}, none;
+    // Constants and fluents have no children, even when their payload is a word or a block.
+    Case cases[] = {
+        {ExpressionNode::make_bool(true), {}},
+        {ExpressionNode::make_int(7), {}},
+        {ExpressionNode::make_int(BigInt("100000000000000000000000")), {}},
+        {ExpressionNode::make_rational(q(1, 2)), {}},
+        {ExpressionNode::make_fluent(3), {}},
+        {ExpressionNode::make_object("truck1"), {}},
+        {ExpressionNode::make_not(3), {3}},
+        {ExpressionNode::make_binary(NodeKind::LE, 4, 2), {4, 2}},
+        {ExpressionNode::make_binary(NodeKind::Minus, 4, 4), {4, 4}},
+        {ExpressionNode::make_list(NodeKind::And, none), {}},
+        {ExpressionNode::make_list(NodeKind::Plus, ops), {5, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.debug_text());
+        EXPECT_EQ(children_of(c.node), c.children);
+    }
+}
 
 TEST(ExpressionNode, EqualityKeepsVariantsApart) {
     struct Case {
@@ -160,6 +194,11 @@
     EXPECT_EQ(make_operator("*", ops).debug_text(), "Times([3, 4, 5])");
     // A list operator accepts an empty operand list.
     EXPECT_EQ(make_operator("and", {}).debug_text(), "And([])");
+    // The surplus operands are not among the children either.
+    EXPECT_EQ(children_of(make_operator("not", ops)), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(children_of(make_operator("<", ops)), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(children_of(make_operator("*", ops)), ops);
+    EXPECT_TRUE(children_of(make_operator("and", {})).empty());
     // Names must match exactly, case and spacing included, and the table has no entry for >, >= or
     // !=.
     for (const char* bad : {">", "AND", " and", ">=", "!="}) {
